The tests for a machine without a Secret Service exercise the platform secret store through reads alone. A write that silently succeeded, or a removal that went looking for a session bus again, would pass unnoticed. Please cover writes and removals there too, both with an unreachable bus and with no bus address set, and check that a refused secret does not turn up in the test's home and XDG folders. For the account credential store, also check for each of the three session keys that a refused write leaves nothing to read back and that removal still succeeds.

SecretStore has three operations, read, write and remove, and each is supposed to fail with SecretStore::unavailable when no Secret Service can be reached. thePlatformStoreSaysWhy calls only store.read and compares the status of the SecretStoreError it catches. The launcher test has the same limit: its loop makes three calls, and all three are reads of "session-token". So two thirds of the interface has no direct check at the platform level in these two tests, and write is the operation where a wrong answer costs the most, because a caller would believe a secret was kept.

The gap matters because the layer above deliberately hides part of the truth. KeychainAccountCredentialStore turns an unavailable read into an absent value and an unavailable removal into success. If SecretStore::remove quietly returned instead of throwing, no check through the credential store could tell the difference. Only a test that calls the platform store itself can pin that down.

Take a platform write that returns normally without a service. Under the present lines thePlatformStoreSaysWhy never calls write, so it passes. With the new lines the call yields an empty optional, which is compared with an optional holding -1001, and the test fails. A correct write throws a SecretStoreError with status -1001, and the comparison holds. I also search m_folders for the text "never-kept-secret" afterwards, because a store could report the failure properly and still have left a plaintext copy behind.

The launcher case is similar. Suppose remove looked for a bus by itself on every call. Today the loop makes three reads, the launcher's file holds one line, launches.size() is 1 and the test passes. With a read, a write and a removal in each of the three rounds there are nine calls, and the extra launches push the size above 1. The contract in SecretStore says that once the first call finds no bus, every later call is unavailable at once, whatever its kind, so the expected count stays 1. I keep the read as the first call of each round, so the very first request is the same one as now.

The simplest way would be to copy the existing try, QFAIL and catch block for each operation. That makes six such blocks across two tests, differing only in the call and the failure text. Instead I want a small static template, failureStatus, that runs a callable and returns the status as std::optional<int>, absent when the call succeeds. It cannot use QFAIL itself, since that macro returns from a void function, so the comparison stays in the test where the failing line is reported. The separate QFAIL texts go away, but an unexpected success is still a failure, because an absent value never equals the expected status. An exception of another type still escapes, exactly as it does from the present catch clauses.

The expected value sits next to the helper as a static member of type std::optional<int>, so both sides of QCOMPARE have the same type. The cast to int stays explicit, as in the checks being replaced.

In the account test, the present line for loadOrCreateDeviceID shows that making a device id throws, but nothing around it asks what is readable after a refusal. A credential store that remembered the value in memory before failing would look fine there. I go through deviceIDKey, sessionTokenKey and accountSummaryKey, require the write to throw AccountCredentialError, require the read to be std::optional<QByteArray>() and then remove the key. A removal that threw would fail the test as an uncaught exception, so it needs no macro of its own.

These extra calls come before the comparison of log.messages(), and that position is intentional. The test expects exactly one warning there, and the credential store promises to name the cause only the first time it is met. Nine further calls on the same store therefore make that comparison stricter without changing the text it expects. No production behaviour has to change for any of this, since each expectation follows from what the two stores already promise.

@@ -57,6 +57,15 @@
         }
         QVERIFY_THROWS_EXCEPTION(AccountCredentialError, session.loadOrCreateDeviceID());
 
+        // A refused write leaves nothing to read back, whatever the key, and
+        // removing what was refused still succeeds.
+        for (const QString &key : {AccountSessionStore::deviceIDKey, AccountSessionStore::sessionTokenKey,
+                                   AccountSessionStore::accountSummaryKey}) {
+            QVERIFY_THROWS_EXCEPTION(AccountCredentialError, credentials->write("never-kept-token", key));
+            QCOMPARE(credentials->read(key), std::optional<QByteArray>());
+            credentials->remove(key);
+        }
+
         QCOMPARE(log.messages(),
                  QStringList{QStringLiteral("warning: Secret Service unavailable: the account session cannot be kept")});
         QCOMPARE(filesHolding(m_folders, "never-kept-token"), QStringList());
@@ -88,12 +97,11 @@
     void thePlatformStoreSaysWhy()
     {
         const SecretStore store(QStringLiteral("fm.orvane"));
-        try {
-            store.read(QStringLiteral("session-token"));
-            QFAIL("a read without a Secret Service succeeded");
-        } catch (const SecretStoreError &error) {
-            QCOMPARE(error.status(), static_cast<int>(SecretStore::unavailable));
-        }
+        const QString key = QStringLiteral("session-token");
+        QCOMPARE(failureStatus([&] { store.read(key); }), unavailable);
+        QCOMPARE(failureStatus([&] { store.write(key, "never-kept-secret"); }), unavailable);
+        QCOMPARE(failureStatus([&] { store.remove(key); }), unavailable);
+        QCOMPARE(filesHolding(m_folders, "never-kept-secret"), QStringList());
     }
 
     // Without a bus in the environment GLib asks X11's `dbus-launch` for one,
@@ -129,14 +137,13 @@
         qputenv("ORVANE_TEST_LAUNCHES", asked.toUtf8());
 
         const SecretStore store(QStringLiteral("fm.orvane"));
-        for (int call = 0; call < 3; ++call) {
-            try {
-                store.read(QStringLiteral("session-token"));
-                QFAIL("a read without a session bus succeeded");
-            } catch (const SecretStoreError &error) {
-                QCOMPARE(error.status(), static_cast<int>(SecretStore::unavailable));
-            }
+        const QString key = QStringLiteral("session-token");
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(failureStatus([&] { store.read(key); }), unavailable);
+            QCOMPARE(failureStatus([&] { store.write(key, "never-kept-secret"); }), unavailable);
+            QCOMPARE(failureStatus([&] { store.remove(key); }), unavailable);
         }
+        QCOMPARE(filesHolding(m_folders, "never-kept-secret"), QStringList());
         QVERIFY2(folder.exists(QStringLiteral("asked")), "the launcher was never asked");
         const QList<QByteArray> launches = folder.read(QStringLiteral("asked")).trimmed().split('\n');
         QCOMPARE(launches.size(), 1);
@@ -144,6 +151,21 @@
     }
 
 private:
+    // The status a call of the platform store failed with; absent when the
+    // call succeeded.
+    template<typename Call>
+    static std::optional<int> failureStatus(Call call)
+    {
+        try {
+            call();
+        } catch (const SecretStoreError &error) {
+            return error.status();
+        }
+        return std::nullopt;
+    }
+
+    static inline const std::optional<int> unavailable{static_cast<int>(SecretStore::unavailable)};
+
     TempFolder m_root;
     QStringList m_folders;
 };
